The cut tests for Helligkeitscutter check the drawn pictures, the blur limit, the relief and the shadow offset only when the whole grid is produced. The host may ask for part of a grid, yet one range of one picture is the only partial production compared with the full result. A filter that ignored samples below or to the right of the requested range could still pass. We want these tests to check that a range produced on its own has the same pixels as in the full grid, including with the bright side kept and with rows running upward.

PixelGeometry carries the range to work on separately from the grid: firstColumn, endColumn, firstRow and endRow are indexes into the grid, and both ends are exclusive. The source pixels cover the whole grid, while the destination covers just the range. A filter that looks at neighbours therefore has to read source samples for which it writes no pixel. That is the behaviour I want the tests to hold on to.

SidesCase has no way to name a range today. It holds a keep value, S6, the row coordinates, a picture and the sides expected for that picture. The byte 3 loop in expectSides walks one flat string built from all of c.expected, so each drawn case says something about the full picture and nothing about a piece of it.

The test that does compare a part with the whole looks at columns 1 to 6 of one picture and expects the sides KSBBBB and SSBBBB. In that picture the shadow falls to the right and down, so the samples that matter are above and to the left of the range. No shadow there depends on a sample beyond the range's last row or column.

The drawn cases with rows running upward are where that other direction matters. With offset -1 the kept sample is at row 2, column 2, and its shadow is at row 1, column 1. The sample that decides the shadow lies below and to the right of it. If a range ends between the two, the filter still has to find the kept sample.

Take that case with the range of columns 0 and 1 and rows 0 and 1. Under the present lines the case is checked once over the full grid and comes out as BBBBBB, BSBBBB, BBKBBB, BBBBBB, and the small range is never asked for. Under the new lines the small range is produced as well, and its four pixels must be the ones from the full result: three border samples with byte 3 at 0, and one shadow sample with byte 3 at 77. A filter that limited its lookup to the last row and column of the range would read the bright sample at row 1, column 1 itself and paint border there, so the new check would fail.

The bright side gives a second example. The dark block covers rows 1 and 2 and columns 1 and 2, and the full result has KSSKKK and KSBKKK in those rows. When only the block is produced, every kept neighbour is outside the range, yet the result still has to be SS above SB. Today no check asks for that; the new range on this case does.

I considered writing the expected sides of every range by hand, next to the sides of the full picture. That doubles the strings to keep right, and they would only repeat a crop of what the case already states. It would also miss a difference in the relief, because the side letters mark a kept sample as K whatever its exact value is. Comparing pixels with the full result needs no second set of expectations and covers all the bytes.

So I put the comparison in one helper, expectRangesMatchWhole. It sets the range to the full grid, runs the cut and stores the pixels by row and column. Then it produces each DestRange in turn and compares each pixel with the stored one at the same grid position. DestRange already exists in the plug-in fixture with the same four bounds as setRange, so no new type is needed.

A comparison between two runs can hide an error that both runs share. That is why the existing expectations stay in front of it: expectSides still compares the full picture with c.expected, and the limit, relief and offset tests still compare with their literal values. The helper only carries those results over to the ranges.

Two details of the helper need care. Before each partial run it fills the destination with 0xAB, so that a pixel the filter fails to write does not pass on bytes left from an earlier run. After the last range it puts the grid back to its full range, because the relief test reuses one grid for both keep values and reads different columns in the second round. For the same reason the helper uses EXPECT and not ASSERT on the return value, so that a failed call does not skip the reset.

The ranges are a last member of SidesCase with an empty default. A case that names none behaves as it does now, and the initialisers that give the earlier members keep their meaning. I give ranges to all the drawn cases, and I add two cases. One has offset 10, where every sample reads the first row and column; it mirrors the offset -10 case. The other keeps the bright side with rows running upward. There the dark sample at row 1, column 1 reads the dark one at row 2, column 2 and becomes border, while the other three dark samples read bright ones and become shadow.

The tests that do not use drawn cases call the helper directly. The limit test produces the centre sample alone, so a blur that took in only the range would see a different mean in the cases with a wide radius. The relief test produces the four kept columns of row 4 alone. The offset test produces row 0 from column 2 to column 13, which leaves out the dark block and the rows from which the offset's row step is taken.

For the existing part-and-whole test I go down to the smallest ranges: each sample of its 8 by 4 picture on its own, with keep values 0 and 255 and with rows running both ways. That makes 32 ranges for each of four combinations, and a single sample has all its neighbours outside the range. Grids this small keep the extra calls cheap.

All of this rests on the filter limiting its lookups to the grid and not to the range. The comment on the upward cases says that the lookup is kept on the grid, so this is probably how it works at both ends, but the filter's own code still has to be checked for it. No plug-in behaviour changes here. If a check fails, the trace names the range and the message names the row and column, which is enough to see which neighbour was missed.

@@ -77,13 +77,44 @@
     return rows;
 }
 
-// A drawn picture cut with the default sliders but S6, and the sides it must come out as.
+// Produces each range on its own: its pixels must be the ones a call over the whole grid gives
+// there, whatever samples the range leaves out. Afterwards the range is the whole grid again.
+void expectRangesMatchWhole(const kuvhost::Plugin& plugin, kuvhost::SampleGrid& grid,
+                            const Cut& cut, const std::vector<DestRange>& ranges) {
+    const int32_t columns = grid.geometry.columns;
+    const int32_t rows = grid.geometry.rows;
+    grid.setRange(0, columns, 0, rows);
+    EXPECT_EQ(runCut(plugin, grid, cut).returned, 0);
+    std::vector<Pixel> whole;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            whole.push_back(destPixelOf(grid, row, column));
+
+    for (const DestRange& range : ranges) {
+        SCOPED_TRACE("columns " + std::to_string(range.firstColumn) + " to " +
+                     std::to_string(range.endColumn) + ", rows " + std::to_string(range.firstRow) +
+                     " to " + std::to_string(range.endRow) + ", ends excluded");
+        grid.setRange(range.firstColumn, range.endColumn, range.firstRow, range.endRow);
+        // Nothing of an earlier call may pass for a pixel this one has to write.
+        std::fill(grid.dest.begin(), grid.dest.end(), 0xAB);
+        EXPECT_EQ(runCut(plugin, grid, cut).returned, 0);
+        for (int32_t row = range.firstRow; row < range.endRow; ++row)
+            for (int32_t column = range.firstColumn; column < range.endColumn; ++column)
+                EXPECT_EQ(destPixelOf(grid, row, column), whole[row * columns + column])
+                    << row << ", " << column;
+    }
+    grid.setRange(0, columns, 0, rows);
+}
+
+// A drawn picture cut with the default sliders but S6, and the sides it must come out as,
+// produced whole and then range by range.
 struct SidesCase {
     const char* what;
     int32_t keepValue;
     uint8_t s6;
     std::vector<int32_t> yCoords;   // 0, 1, 2 … when empty
-    std::vector<std::string> picture, expected;
+    std::vector<std::string> picture, expected;   // of the whole grid
+    std::vector<DestRange> ranges = {};   // first and end column, first and end row
 };
 
 void expectSides(const kuvhost::Plugin& plugin, const SidesCase& c) {
@@ -102,6 +133,7 @@
     for (const std::string& row : c.expected) flat += row;
     for (size_t k = 0; k < flat.size(); ++k)
         EXPECT_EQ(grid.dest[k * 4 + 3], flat[k] == 'B' ? 0 : 77) << "sample " << k;
+    expectRangesMatchWhole(plugin, grid, cut, c.ranges);
 }
 
 struct Helligkeitscutter : ::testing::Test {
@@ -141,14 +173,23 @@
         {"the dark side kept; the shadow one sample down and right, row 0 reading row 0",
          255, 0, {},
          {"##....", "##....", "......", "......"},
-         {"KKSBBB", "KKSBBB", "SSSBBB", "BBBBBB"}},
+         {"KKSBBB", "KKSBBB", "SSSBBB", "BBBBBB"},
+         // The shadow's corner without the block that casts it; the block alone.
+         {{2, 6, 2, 4}, {0, 2, 0, 2}}},
         {"the bright side kept: only dark samples with bright up-left neighbours are shadow",
          0, 0, {},
          {"......", ".##...", ".##...", "......"},
-         {"KKKKKK", "KSSKKK", "KSBKKK", "KKKKKK"}},
+         {"KKKKKK", "KSSKKK", "KSBKKK", "KKKKKK"},
+         // The dark block without any of its bright neighbours.
+         {{1, 3, 1, 3}}},
+        {"offset 10: every sample reads the first row and column", 255, 255, {},
+         {"#.....", "......", "......", "......"},
+         {"KSSSSS", "SSSSSS", "SSSSSS", "SSSSSS"},
+         {{1, 6, 1, 4}, {5, 6, 3, 4}}},
         {"a keep value that is no cut byte: all border", 7, 0, {},
          {"##....", "......"},
-         {"BBBBBB", "BBBBBB"}},
+         {"BBBBBB", "BBBBBB"},
+         {{1, 4, 1, 2}}},
     };
     for (const SidesCase& c : cases) expectSides(*plugin, c);
 }
@@ -180,6 +221,8 @@
         ASSERT_EQ(runCut(*plugin, grid, cut).returned, 0);
         const Pixel expected = c.kept ? c.centre : Pixel{255, 17, 34, 9};
         EXPECT_EQ(destPixelOf(grid, 2, 2), expected);
+        // Produced alone, the centre is still blurred with the samples around it.
+        expectRangesMatchWhole(*plugin, grid, cut, {{2, 3, 2, 3}});
     }
 }
 
@@ -213,6 +256,8 @@
             const uint8_t v = c.row4[k];
             EXPECT_EQ(destPixelOf(grid, 4, c.firstKept + k), (Pixel{v, v, v, 77})) << "column " << k;
         }
+        // The kept columns of row 4 alone, without the other rows the relief reads.
+        expectRangesMatchWhole(*plugin, grid, cut, {{c.firstKept, c.firstKept + 4, 4, 5}});
     }
 }
 
@@ -273,6 +318,8 @@
         ASSERT_EQ(runCut(*plugin, grid, cut).returned, 0);
         const std::string row0 = sides(grid)[0];
         EXPECT_EQ(row0, "KK" + std::string(c.offset, 'S') + std::string(12 - c.offset, 'B'));
+        // Row 0 beside the block: the block and the rows that give the step are left out.
+        expectRangesMatchWhole(*plugin, grid, cut, {{2, 14, 0, 1}});
     }
 }
 
@@ -284,13 +331,23 @@
     const SidesCase cases[] = {
         {"offset -10: every sample reads the last row and column", 255, 255, upward,
          {"......", "......", "......", ".....#"},
-         {"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSK"}},
+         {"SSSSSS", "SSSSSS", "SSSSSS", "SSSSSK"},
+         // Without the last row and column, which every sample reads.
+         {{0, 5, 0, 3}, {0, 1, 0, 1}}},
         {"offset -1: the sample up and left of the kept one", 255, 0, upward,
          {"......", "......", "..#...", "......"},
-         {"BBBBBB", "BSBBBB", "BBKBBB", "BBBBBB"}},
+         {"BBBBBB", "BSBBBB", "BBKBBB", "BBBBBB"},
+         // The shadow is the range's last sample, the kept one just past it.
+         {{0, 2, 0, 2}}},
         {"the same with rows running downward: the shadow falls down and right", 255, 0, {},
          {"......", "......", "..#...", "......"},
-         {"BBBBBB", "BBBBBB", "BBKBBB", "BBBSBB"}},
+         {"BBBBBB", "BBBBBB", "BBKBBB", "BBBSBB"},
+         {{3, 6, 3, 4}}},
+        {"offset -1, the bright side kept: dark samples with bright down-right neighbours",
+         0, 0, upward,
+         {"......", ".##...", ".##...", "......"},
+         {"KKKKKK", "KBSKKK", "KSSKKK", "KKKKKK"},
+         {{1, 3, 1, 3}}},
     };
     for (const SidesCase& c : cases) expectSides(*plugin, c);
 }
@@ -363,6 +420,24 @@
             EXPECT_EQ(destPixelOf(part, row, column), destPixelOf(whole, row, column))
                 << row << ", " << column;
     EXPECT_EQ(sides(part), (std::vector<std::string>{"KSBBBB", "SSBBBB"}));
+
+    // Each sample produced alone, with either side kept and the rows running either way.
+    std::vector<DestRange> alone;
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 8; ++column)
+            alone.push_back({column, column + 1, row, row + 1});
+    const std::vector<int32_t> downward{0, 1, 2, 3};
+    const std::vector<int32_t> upward{3, 2, 1, 0};
+    for (const std::vector<int32_t>& yCoords : {downward, upward}) {
+        for (const int32_t keepValue : {0, 255}) {
+            SCOPED_TRACE("keepValue " + std::to_string(keepValue) + ", rows from y " +
+                         std::to_string(yCoords.front()));
+            kuvhost::SampleGrid grid = drawnGrid(picture, 4, yCoords);
+            Cut cut;
+            cut.keepValue = keepValue;
+            expectRangesMatchWhole(*plugin, grid, cut, alone);
+        }
+    }
 }
 
 TEST_F(Helligkeitscutter, HostPaintsThePictureInOneCall) {
